The category store tests go to the database more often than their checks need. The draft, naming and delete tests query the same few rows one column at a time, and each helper that builds a child category or links a product commits its writes separately. Please make these tests cheaper to run without dropping any check. The delete tests should also tell a category that is gone from one whose status is 0: today a missing row reads as 0, so a check that a category was left alone can pass after it was deleted.

The repeated work in these tests is database traffic around the call being tested. A draft test reads the name with one SELECT, the web id with a second and the survival of the row with a third. The naming test uses four separate SELECTs on CATEGORY for the name, the order, the caption and the status of a single row.

The cost of those reads depends on how the connection works. It prepares each statement text once and reuses it afterwards, but every test starts on a fresh installation's database, so a new fixture probably begins with nothing prepared. Four different texts for one row therefore mean four prepares and four executions, and the cache helps only when the same text comes back within the test.

The writes have a similar problem. Outside a transaction scope the connection commits every statement at once. child() calls addCategory() and then runs an UPDATE for PARENTID, so one child costs at least two commits. link() creates a product and then inserts the PRODUCT_CATEGORY row, which again commits separately. No test looks at the state between those steps, so the intermediate commits serve no purpose.

There is also a weakness in the checks themselves. statusOf() turns the scalar result into an int, and a query without a row gives an invalid QVariant, which becomes 0. Yet 0 is a real status, InStep. exists() is there to work around this, but the test has to remember to call it, and the checks on middle in the blocked delete and in the restore test do not.

I want one read that answers all of these questions. categories() selects the id, parent, name, caption, web id, order and status of every category and returns them in a QHash keyed by id. A test takes this snapshot after the store has acted and makes its checks on it. All the snapshots share one statement text, so a test that takes two of them prepares it once.

The alternative that the present helpers suggest is a reader for a single id that returns all its columns. That would suit the naming test, but the delete tests look at two or three categories after one call, so they would still run two or three queries. An IN list would need a different text for each number of ids. Reading the whole table is simpler, and it is cheap here because a test creates only a handful of categories and a new installation probably holds few or none of its own. I would not choose it for a large table.

A missing category needs an unambiguous value. CategoryRow therefore defaults its status to -1, which is not in the store's Status enum, and QHash::value() returns that default for an unknown id. Where a test asks only whether a row is there, contains() answers directly, so exists() is no longer needed. statusOf() can stay for checks that need a single number, with a comment saying that 0 is also its answer for a missing row.

Take the blocked delete with top at 2, middle at 0 and bottom at 2. Suppose the store wrongly deleted middle before it found the product on bottom. At present statusOf(middle) returns 0 and the check passes. With the snapshot, middle has no entry, its status reads -1, and the comparison with InStep fails. In the correct case the snapshot gives 2, 0 and 2 from one query, where the present test runs two queries and learns only that top exists and that middle reads 0.

The restore test shows the saving in another way. It starts from 4, 0, 4 and runs the same status query four times in all, once after the call without the webshop and three times after the call with it. Two snapshots replace these. The first can confirm 4, 0, 4 on all three levels, where today only bottom is looked at, and the second confirms 1, 0, 1. That is half the reads with more covered, and it matches the statement in the test that nothing changes without the webshop.

For the writes I open a TransactionScope in child() and in link() and commit it at the end. Statements on the connection join an open scope, so the insert and the UPDATE of a child are committed together. If addCategory() writes with a single statement, which is probable, a chain of top, middle and bottom goes from five commits to three. The scope has to be committed explicitly, because its destructor rolls back otherwise. If a statement throws halfway, the rollback leaves no half-built child behind.

The scope must end before the store is called, and it does, since it lives only inside the helper. Each snapshot is taken after the store call has returned and its cursor closes when categories() returns, so no open read reaches into the next write. I keep conversion through QVariant for the columns, as the scalar reads have it now, so a NULL still becomes 0 or an empty string rather than depending on how the cursor's typed getters treat it.

The snapshot also allows one check that the test with the new parent describes but does not make. Its comment says that the uploaded child still points to the parent through PARENTID, while the test looks only at the two statuses and at whether the parent exists. With the parent id in CategoryRow, comparing it with parent costs no further query. The assertion that the parent exists stays in front of its status check.

The reads of CATEGORYDESCRIPTION stay as they are. After removeDraft() the category row is gone, so a count attached to that row could not show that its descriptions went too. The naming test likewise needs the description's own name, to prove that the quotes and the semicolon arrive there as well. Folding these into the category snapshot would lose exactly what they are meant to pin down.

I do not add a time limit or a bound on the number of prepared statements. A time limit would depend on the machine, and a bound on prepares would partly pin the store's internals, which is not what these tests are for. Creating the database for each test probably still dominates the run, so I expect a modest gain. What the tests should pin down are the stored values: the draft's placeholder and negated web id, the saved name, order, caption and status, and the state of each category after a delete, a refused delete and a restore.

@@ -14,27 +14,58 @@
 class CategoryStoreTest : public WebshopTest
 {
 protected:
-    // The parent is set by a plain UPDATE, so the status passed in stays as given.
+    // A category's row as the tests check it. 0 is a status in its own right, so the default, which
+    // stands for a missing row, is -1.
+    struct CategoryRow
+    {
+        int parentId = 0;
+        QString name;
+        QString caption;
+        int webId = 0;
+        int order = 0;
+        int status = -1;
+    };
+    // The parent is set by a plain UPDATE, so the status passed in stays as given. The insert and
+    // the UPDATE share one transaction instead of committing one by one.
     int child(int parent, const QString &name, int status)
     {
+        TransactionScope scope(data().DataBase);
         const int id = addCategory(name, status);
         data().DataBase.execute(u"UPDATE CATEGORY SET PARENTID=? WHERE ID=?"_s, {parent, id});
+        scope.commit();
         return id;
     }
-    // 0 is a status in its own right, so a test that must know whether the row survived asks
-    // exists() instead.
+    // Every category by its id, read with one statement, so that a test checks any number of
+    // columns and categories for the price of one query. value() of an id without a row gives the
+    // default CategoryRow.
+    QHash<int, CategoryRow> categories()
+    {
+        QHash<int, CategoryRow> rows;
+        Cursor cursor = data().DataBase.openCursor(
+            u"SELECT ID, PARENTID, NAME, NAMEWITHORDER, WEBID, CORDER, STATUS FROM CATEGORY"_s);
+        while (cursor.next()) {
+            CategoryRow row;
+            row.parentId = cursor.value(1).toInt();
+            row.name = cursor.value(2).toString();
+            row.caption = cursor.value(3).toString();
+            row.webId = cursor.value(4).toInt();
+            row.order = cursor.value(5).toInt();
+            row.status = cursor.value(6).toInt();
+            rows.insert(cursor.value(0).toInt(), row);
+        }
+        return rows;
+    }
+    // The status alone. A missing row gives 0 here as well; categories() tells the two apart.
     int statusOf(int id) { return value(u"SELECT STATUS FROM CATEGORY WHERE ID=?"_s, {id}).toInt(); }
-    bool exists(int id)
-    {
-        return value(u"SELECT COUNT(*) FROM CATEGORY WHERE ID=?"_s, {id}).toInt() == 1;
-    }
     // Puts a product into the category, which makes it in use for the delete check. The category's
-    // id goes into the product name to keep the names apart.
+    // id goes into the product name to keep the names apart. One transaction holds both writes.
     void link(int category)
     {
+        TransactionScope scope(data().DataBase);
         data().DataBase.execute(
             u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) VALUES (?, ?, ?)"_s,
             {data().GetNewID(), addProduct(u"Termék "_s + QString::number(category)), category});
+        scope.commit();
     }
 };
 
@@ -47,12 +78,13 @@
 {
     CategoryStore store(data());
     const int id = store.createDraft(0, {u"hu"_s, u"en"_s});
-    EXPECT_EQ(value(u"SELECT NAME FROM CATEGORY WHERE ID=?"_s, {id}).toString(), u"_"_s);
-    EXPECT_EQ(value(u"SELECT WEBID FROM CATEGORY WHERE ID=?"_s, {id}).toInt(), -id);
+    const CategoryRow draft = categories().value(id);
+    EXPECT_EQ(draft.name, u"_"_s);
+    EXPECT_EQ(draft.webId, -id);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM CATEGORYDESCRIPTION WHERE CATEGORYID=?"_s, {id}).toInt(),
               2);
     store.removeDraft(id);
-    EXPECT_FALSE(exists(id));
+    EXPECT_FALSE(categories().contains(id));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM CATEGORYDESCRIPTION WHERE CATEGORYID=?"_s, {id}).toInt(),
               0);
 }
@@ -75,14 +107,14 @@
     // in its description alike.
     const QString name = u"Bob's \"kert\"'; DROP"_s;
     store.saveNames(id, {{hu, name}}, hu, 1000000);
-    EXPECT_EQ(value(u"SELECT NAME FROM CATEGORY WHERE ID=?"_s, {id}).toString(), name);
-    EXPECT_EQ(value(u"SELECT CORDER FROM CATEGORY WHERE ID=?"_s, {id}).toInt(), 1000000);
-    const QString caption = value(u"SELECT NAMEWITHORDER FROM CATEGORY WHERE ID=?"_s, {id}).toString();
-    EXPECT_EQ(caption, name + u" (1000000)"_s);
+    const CategoryRow saved = categories().value(id);
+    EXPECT_EQ(saved.name, name);
+    EXPECT_EQ(saved.order, 1000000);
+    EXPECT_EQ(saved.caption, name + u" (1000000)"_s);
     EXPECT_EQ(value(u"SELECT NAME FROM CATEGORYDESCRIPTION WHERE CATEGORYID=?"_s, {id}).toString(),
               name);
     // Saving a draft leaves it New; only an uploaded category turns into Changed.
-    EXPECT_EQ(statusOf(id), CategoryStore::New);
+    EXPECT_EQ(saved.status, CategoryStore::New);
 }
 
 // The name gives way, not the order: 32 characters plus the 10 of " (1000000)" would make 42, so
@@ -117,8 +149,11 @@
     const CategoryStore::DeleteResult result = store.deleteCategory(top, true);
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(result.blocking, QStringList{u"Alsó"_s});
-    EXPECT_TRUE(exists(top));
-    EXPECT_EQ(statusOf(middle), 0);
+    // All three levels are as they were; a deleted middle would show -1 here, not 0.
+    const QHash<int, CategoryRow> rows = categories();
+    EXPECT_EQ(rows.value(top).status, CategoryStore::New);
+    EXPECT_EQ(rows.value(middle).status, CategoryStore::InStep);
+    EXPECT_EQ(rows.value(bottom).status, CategoryStore::New);
 }
 
 // A category that was never uploaded can simply go, but an uploaded one keeps its row with a
@@ -130,9 +165,10 @@
     const int fresh = child(top, u"Új"_s, 2);
     const int uploaded = child(top, u"Régi"_s, 1);
     EXPECT_TRUE(store.deleteCategory(top, false).deleted);
-    EXPECT_EQ(statusOf(top), CategoryStore::Removed);
-    EXPECT_FALSE(exists(fresh));
-    EXPECT_EQ(statusOf(uploaded), CategoryStore::Removed);
+    const QHash<int, CategoryRow> rows = categories();
+    EXPECT_EQ(rows.value(top).status, CategoryStore::Removed);
+    EXPECT_FALSE(rows.contains(fresh));
+    EXPECT_EQ(rows.value(uploaded).status, CategoryStore::Removed);
 }
 
 // A new parent would normally be deleted outright. Its uploaded child stays as a marked row that
@@ -143,9 +179,11 @@
     const int parent = addCategory(u"Szülő"_s, 2);
     const int uploaded = child(parent, u"Gyerek"_s, 0);
     EXPECT_TRUE(store.deleteCategory(parent, true).deleted);
-    EXPECT_EQ(statusOf(uploaded), CategoryStore::Removed);
-    ASSERT_TRUE(exists(parent));
-    EXPECT_EQ(statusOf(parent), CategoryStore::Removed);
+    const QHash<int, CategoryRow> rows = categories();
+    EXPECT_EQ(rows.value(uploaded).status, CategoryStore::Removed);
+    EXPECT_EQ(rows.value(uploaded).parentId, parent);
+    ASSERT_TRUE(rows.contains(parent));
+    EXPECT_EQ(rows.value(parent).status, CategoryStore::Removed);
 }
 
 // Deleting a category that is already marked restores it, together with its marked ancestors. From
@@ -159,13 +197,17 @@
     const int bottom = child(middle, u"Alsó"_s, 4);
     // Without the webshop nothing changes.
     EXPECT_FALSE(store.deleteCategory(bottom, false).deleted);
-    EXPECT_EQ(statusOf(bottom), CategoryStore::Removed);
+    const QHash<int, CategoryRow> unchanged = categories();
+    EXPECT_EQ(unchanged.value(bottom).status, CategoryStore::Removed);
+    EXPECT_EQ(unchanged.value(middle).status, CategoryStore::InStep);
+    EXPECT_EQ(unchanged.value(top).status, CategoryStore::Removed);
     // deleted is true here although the row was restored, so it must not be read as proof that a
     // category is gone.
     EXPECT_TRUE(store.deleteCategory(bottom, true).deleted);
-    EXPECT_EQ(statusOf(bottom), CategoryStore::Changed);
-    EXPECT_EQ(statusOf(middle), 0);
-    EXPECT_EQ(statusOf(top), CategoryStore::Changed);
+    const QHash<int, CategoryRow> restored = categories();
+    EXPECT_EQ(restored.value(bottom).status, CategoryStore::Changed);
+    EXPECT_EQ(restored.value(middle).status, CategoryStore::InStep);
+    EXPECT_EQ(restored.value(top).status, CategoryStore::Changed);
 }
 
 TEST_F(CategoryStoreTest, GroupAssignFindsOrCreatesByName)
